The preview window only zooms in fixed steps from the toolbar or keys. Finding the zoom at which a page fills the window takes trial and error, and the current zoom isn't shown. Zooming also loses the place being read, and a magnified page can only be moved with the scroll bars or wheel.

Let the user fit the page to the window's width, see the whole page, or return to actual size (also Ctrl+0), and show the zoom as a percentage. Ctrl with the wheel should zoom about the pointer, other zooming should keep the middle in sight, and dragging with the left button should move the page.

The preview has two zoom controls. ZoomOutAction divides the current zoom by 1.25 and ZoomInAction multiplies it by 1.25; each then calls Refresh, which hands the current page and the zoom to the page widget. Nothing works out a zoom from the size of the window, and nothing tells the user which zoom is in force. Someone who wants the page to fill the window has to press one of the two until it looks about right.

The second problem is what happens to the reader's place. The handlers change the zoom and refresh, but they never touch the scroll bars. The scroll area probably leaves its scroll values as they were when its widget changes size, so the same pixel offset then points at a different part of the page.

A letter page shows this with numbers. It is 816 by 1056 report pixels, so at zoom 1 it is 1056 pixels high. In a viewport 900 pixels high, scrolled down by 110, the middle of the view lies at page pixel 560. One press of zoom in makes the page 1320 pixels high. If the offset stays at 110, the middle is still pixel 560, but that is now only pixel 448 of the page at zoom 1, so the text being read has moved down and away from the middle.

With the new behaviour the point in the middle is remembered as a share of the page's height, 560 of 1056. After the resize that share is pixel 700 of 1320, and the vertical scroll bar is set to 700 minus 450, which is 250. The same text stays in the middle. The horizontal direction works the same way. I use a share of the widget's size and not the zoom ratio because SetZoom limits the zoom, so the factor asked for is not always the factor obtained.

That calculation belongs in one helper, ZoomAbout, which takes the viewport point to hold still and a callback that does the zooming. The toolbar and the keys pass the middle of the viewport, and the wheel passes the pointer's position. When the page is smaller than the viewport, the scroll bars have no range and clamp the value, so the page simply stays where the scroll area's alignment puts it.

The fitted zooms need care with rounding. The page widget probably rounds its size up to whole pixels, so a zoom of exactly room divided by page size can come out one pixel too large through floating-point error, and that pixel would bring up a scroll bar. I therefore aim half a pixel short. For a room of 900 by 900 the whole letter page gets 899.5 / 1056, about 0.852, which makes it 900 pixels high and 696 wide once rounded up.

Fitting the width has one more case. At 899.5 / 816 the letter page would be about 1164 pixels high, more than the 900 available, so a vertical scroll bar appears and takes some of the width. PageWidthZoom checks for this and subtracts the bar's own size hint. With a bar 14 pixels wide the zoom becomes 885.5 / 816, about 1.085, and the page is 886 pixels wide, exactly what remains beside the bar. I start from maximumViewportSize and not the viewport's present size, so that a bar showing now does not distort the result.

Both fits act once, for the page and window as they are at that moment. A fit that followed every resize is tempting, but the window shows a progress line while a print or export runs, and that probably resizes the viewport while the pages belong to a worker thread. Refreshing from a resize event at that point would read a page that another thread is using. It would also need a remembered mode, and the class has no member for one. A single action is predictable and avoids both.

Fitting respects the limits the preview already has: SetZoom keeps the zoom between 25% and 400%. A very large sheet in a small window may therefore still not fit entirely, and a very small one may not fill the width. I think that is right, since those limits apply to zooming in general. When there is no current page, the two fit handlers do nothing, while actual size sets the zoom to 1 like any other zoom.

For the mouse I use an event filter on the scroll area's viewport, a small QObject called TPageMouse that the scroll area owns. The page widget does not appear to handle the mouse itself, so its events should pass on to the viewport, with positions in viewport coordinates. Those are exactly the coordinates ZoomAbout needs. The alternative, overriding handlers in the page widget, would mean changing its declaration and giving it knowledge of the scroll area around it.

A wheel notch is 120 units, and I turn the delta into a factor of 1.25 raised to delta / 120. One notch thus equals one press of the toolbar's zoom, two notches at once give 1.5625, and the small deltas of a touchpad give smoothly small factors. Ctrl with the wheel scrolls today, probably by larger steps, and that changes on purpose. The wheel without Ctrl, or with a purely horizontal delta, goes on to the scroll area untouched.

Dragging moves the scroll bars against the pointer's movement since the last event. Working from the last position, and not from where the button went down, lets a wheel zoom in the middle of a drag carry on without a jump. The drag starts only if one of the bars has a range, so a page that fits does not show a closed hand. A release can get lost, for instance when printing starts from the keyboard during a drag and input is dropped, so a move without the left button held also ends the drag.

The percentage is a label beside the zoom actions, filled in Refresh, so it follows the zoom wherever the window refreshes. Refresh finds it by object name, because the class has no member for it and the page label already carries an object name too. The label has room for the widest value from the start, so the buttons after it do not shift. The two existing actions keep their texts, shortcuts and factors, so code that triggers them still gets the same zoom.

A test should show the window with a letter page, trigger the whole-page action, and check that neither scroll bar has a range. After the page-width action, the page widget's width should equal the viewport's width. Another should scroll part of the way down, zoom in, and check that the share of the page at the middle of the viewport is unchanged to within a pixel or two. For the mouse, a Ctrl wheel event of 120 should give 1.25 times the zoom, a plain one should leave the zoom alone, and a left drag on a magnified page should move the scroll bars by the distance dragged. The label should read 125% after one zoom in from 100%.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -23,9 +24,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -381,6 +384,40 @@
     }
 }
 
+// The zoom that makes `page` as wide as the room in `scroll`. Here and below
+// half a pixel is left over: the page widget's size is rounded up, and a
+// pixel too many would bring up a scroll bar.
+double PageWidthZoom(const QScrollArea& scroll, const TReportPage& page)
+{
+    const QSize room = scroll.maximumViewportSize();
+    const double zoom = (room.width() - 0.5) / page.Width;
+    if (page.Height * zoom <= room.height()) return zoom;
+    // The page is scrolled up and down: the scroll bar takes its width.
+    return (room.width() - scroll.verticalScrollBar()->sizeHint().width() - 0.5) / page.Width;
+}
+
+// The zoom that shows all of `page` in `scroll` without a scroll bar.
+double WholePageZoom(const QScrollArea& scroll, const TReportPage& page)
+{
+    const QSize room = scroll.maximumViewportSize();
+    return std::min((room.width() - 0.5) / page.Width, (room.height() - 0.5) / page.Height);
+}
+
+// Runs `zoom`, which resizes the page in `scroll`, then scrolls so that the
+// point of the page at `at` in the viewport stays there, as far as the
+// scroll bars reach.
+void ZoomAbout(QScrollArea& scroll, const QPoint& at, const std::function<void()>& zoom)
+{
+    const QWidget* page = scroll.widget();
+    const QPoint from = page->mapFrom(scroll.viewport(), at);
+    // Shares of the page's size: the zoom may be limited on its way.
+    const double across = from.x() / std::max<double>(page->width(), 1);
+    const double down = from.y() / std::max<double>(page->height(), 1);
+    zoom();
+    scroll.horizontalScrollBar()->setValue(qRound(across * page->width()) - at.x());
+    scroll.verticalScrollBar()->setValue(qRound(down * page->height()) - at.y());
+}
+
 // Whether the file a print wrote ends as a whole PDF does: the print
 // engine does not tell of a write that failed (a full disk), so a file cut
 // short must not replace the old one. Only a plain file is read back.
@@ -393,6 +430,84 @@
     if (size > 1024) file.seek(size - 1024);
     return file.readAll().contains("%%EOF");
 }
+
+// The mouse over the page: Ctrl with the wheel zooms about the pointer, and
+// the left button takes hold of the page and moves it.
+class TPageMouse : public QObject {
+public:
+    using TZoomBy = std::function<void(double factor, const QPoint& at)>;
+
+    // Belongs to `scroll`.
+    TPageMouse(QScrollArea* scroll, TZoomBy zoomBy) : QObject(scroll), FScroll(scroll), FZoomBy(std::move(zoomBy))
+    {
+        // What the page widget leaves alone comes on to the viewport.
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel: taken = Wheel(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: taken = Press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: taken = Move(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+            taken = FDragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (taken) EndDrag();
+            break;
+        default: break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (!(wheel.modifiers() & Qt::ControlModifier) || delta == 0) return false;
+        // One notch, 120 units, is one step of the toolbar's zoom.
+        FZoomBy(std::pow(1.25, delta / 120.0), wheel.position().toPoint());
+        wheel.accept();
+        return true;
+    }
+
+    bool Press(const QMouseEvent& mouse)
+    {
+        const bool movable = FScroll->horizontalScrollBar()->maximum() > 0 || FScroll->verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::LeftButton || !movable) return false;
+        FDragging = true;
+        FLast = mouse.position().toPoint();
+        FScroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!FDragging) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) { // the release went elsewhere
+            EndDrag();
+            return false;
+        }
+        const QPoint at = mouse.position().toPoint();
+        const QPoint by = at - FLast;
+        FLast = at;
+        FScroll->horizontalScrollBar()->setValue(FScroll->horizontalScrollBar()->value() - by.x());
+        FScroll->verticalScrollBar()->setValue(FScroll->verticalScrollBar()->value() - by.y());
+        return true;
+    }
+
+    void EndDrag()
+    {
+        FDragging = false;
+        FScroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea* FScroll;
+    TZoomBy FZoomBy;
+    bool FDragging = false;
+    QPoint FLast; // the pointer at the last event of the drag
+};
 
 // "Page 3 of 12".
 std::string PageOfText(int page, int pages)
@@ -501,8 +616,25 @@
     NextAction = act(tr("Next"), QKeySequence(Qt::Key_PageDown), [this] { FPreview->Next(); Refresh(); });
     LastAction = act(tr("Last"), QKeySequence(Qt::Key_End), [this] { FPreview->Last(); Refresh(); });
     toolbar->addSeparator();
-    ZoomOutAction = act(tr("Zoom out"), QKeySequence::ZoomOut, [this] { FPreview->SetZoom(FPreview->Zoom() / 1.25); Refresh(); });
-    ZoomInAction = act(tr("Zoom in"), QKeySequence::ZoomIn, [this] { FPreview->SetZoom(FPreview->Zoom() * 1.25); Refresh(); });
+    const auto zoomTo = [this](double zoom, const QPoint& at) {
+        ZoomAbout(*FScroll, at, [this, zoom] { FPreview->SetZoom(zoom); Refresh(); });
+    };
+    // The toolbar and the keys zoom about the middle of what is in sight.
+    const auto zoomMiddle = [this, zoomTo](double zoom) { zoomTo(zoom, FScroll->viewport()->rect().center()); };
+    ZoomOutAction = act(tr("Zoom out"), QKeySequence::ZoomOut, [this, zoomMiddle] { zoomMiddle(FPreview->Zoom() / 1.25); });
+    auto* zoomLabel = new QLabel(toolbar);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel")); // Refresh fills it
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("888%")));
+    toolbar->addWidget(zoomLabel);
+    ZoomInAction = act(tr("Zoom in"), QKeySequence::ZoomIn, [this, zoomMiddle] { zoomMiddle(FPreview->Zoom() * 1.25); });
+    act(tr("Actual size"), QKeySequence(Qt::CTRL | Qt::Key_0), [zoomMiddle] { zoomMiddle(1); });
+    act(tr("Page width"), QKeySequence(), [this, zoomMiddle] {
+        if (const TReportPage* page = FPreview->CurrentPage()) zoomMiddle(PageWidthZoom(*FScroll, *page));
+    });
+    act(tr("Whole page"), QKeySequence(), [this, zoomMiddle] {
+        if (const TReportPage* page = FPreview->CurrentPage()) zoomMiddle(WholePageZoom(*FScroll, *page));
+    });
     toolbar->addSeparator();
     act(tr("Close"), QKeySequence(), [this] { reject(); });
 
@@ -511,6 +643,7 @@
     FScroll->setBackgroundRole(QPalette::Dark);
     FPageWidget = new TReportPageWidget;
     FScroll->setWidget(FPageWidget);
+    new TPageMouse(FScroll, [this, zoomTo](double factor, const QPoint& at) { zoomTo(FPreview->Zoom() * factor, at); });
     layout->addWidget(FScroll, 1);
 
     FProgressLine = new QWidget(this);
@@ -577,6 +710,8 @@
     NextAction->setEnabled(FPreview->CanNext());
     LastAction->setEnabled(FPreview->CanNext());
     PrintAction->setEnabled(any);
+    if (auto* zoomLabel = findChild<QLabel*>(QStringLiteral("zoomLabel")))
+        zoomLabel->setText(QString::number(qRound(FPreview->Zoom() * 100)) + QLatin1Char('%'));
     FPageWidget->SetPage(FPreview->CurrentPage(), FPreview->Zoom());
 }
 
